While the service takes long to start or stop, the service manager gets one pending report and then silence, so it may give up on a slow but healthy service once the wait hint passes. Report advancing progress during both phases, for a limited time, so that a stuck service can still be noticed.

`kStarting` carries a wait hint of 15000 ms and `kStopping` one of 10000 ms, both with checkpoint 0. The handler sends each when its phase begins, and no timer follows it up. A service manager reads an unchanged checkpoint after the wait hint as a sign of a hang, so a slow start or a slow shutdown looks the same as a dead process. The `checkpoint` field of `ServiceStatus` exists for this purpose, but these constants leave it at zero.

I add a third coroutine beside `loop()` and `forwardControls()`. Every 3 seconds it looks at `last`, and if that status has a non-zero wait hint, it reports the same status with the checkpoint raised by one. `kRunning` has a wait hint of 0, so a running service sends no extra reports. Simply raising the wait hints would only move the guess and would delay the detection of a real hang. Endless progress would be wrong too, because the timer proves only that the event loop is alive. I therefore stop at checkpoint 20, about a minute into a phase, after which the wait hint counts again.

Take a start that lasts 40 seconds. Today the sink gets checkpoint 0 and then nothing until the service runs. With the change it also gets checkpoints 1 to 13, at 3 to 39 seconds. A repeated stop request needs care: today it reports `kStopping` again, which would now take the checkpoint from, say, 2 back to 0 and restart the limit. It should repeat `last` instead. When the second stop arrives before any progress report, `last` still equals `kStopping`, so the sink receives the same value as today.

The result of `loop()` stays at index 0 of the outcome, and its completion cancels the timer. Both coroutines touch `last`, which is safe as long as one thread runs the `io_context`; that is probably so in both adapters, but I have to check it. I also have to check that the systemd adapter tolerates repeated pending reports. A test should hold a runner in its start for more than 3 seconds and expect checkpoint 1 with the wait hint still at 15000, then send two stops and expect that the checkpoint does not fall between them.

@@ -32,6 +32,11 @@
 const ServiceStatus kStarting{ServiceState::startPending, 0, 0, 15000, 0, 0, 0};
 const ServiceStatus kRunning{ServiceState::running, kAcceptStop | kAcceptShutdown, 0, 0, 0, 0, 0};
 const ServiceStatus kStopping{ServiceState::stopPending, 0, 0, 10000, 0, 0, 0};
+
+// How often a pending start or stop reports progress (well within the wait hints above), and the
+// checkpoint at which it ceases to, so that the manager can still tell a service that hangs.
+constexpr auto kProgressInterval = std::chrono::seconds(3);
+constexpr std::uint32_t kLastCheckpoint = 20;
 
 // What the handler's loop waits for: a control request, the runner's started notice, or its result.
 struct StartedNotice {};
@@ -98,8 +103,9 @@
         switch (*control) {
           case ServiceControl::stop:
           case ServiceControl::shutdown:
+            // A repeated request must not set the checkpoint back.
+            report(stopRequested ? last : kStopping);
             stopRequested = true;
-            report(kStopping);
             ctx->cancel();
             break;
           case ServiceControl::interrogate:
@@ -116,7 +122,20 @@
       }
     }
   };
-  auto outcome = co_await (loop() || forwardControls(controls, *events));
+  // Only the pending states have a wait hint. Ends only when cancelled, once the loop has finished.
+  auto progress = [&]() -> asio::awaitable<void> {
+    asio::steady_timer timer(ex);
+    for (;;) {
+      timer.expires_after(kProgressInterval);
+      auto [ec] = co_await timer.async_wait(tuple);
+      if (ec) co_return;
+      if (last.waitHintMs == 0 || last.checkpoint >= kLastCheckpoint) continue;
+      ServiceStatus next = last;
+      ++next.checkpoint;
+      report(next);
+    }
+  };
+  auto outcome = co_await (loop() || forwardControls(controls, *events) || progress());
   Result<void> result =
       outcome.index() == 0 ? std::get<0>(std::move(outcome)) : unexpectedPlain("service event queue closed");
 
